The heap tests never exercise reserving room ahead. Heap::reserve promises that a given number of entries can be inserted without growing the slot array, yet nothing pins how many slots it provides, that entries already held survive it, or that reserved slots stay empty and are not mistaken for entries. The comparison against the reference heap also covers only growth caused by inserts. Please cover reserving on empty and filled heaps, in the random comparison and in the error cases, and keep the present checks. A mistake there would corrupt the heap silently.

Heap has a public reserve(int n) that makes room for n entries at once, and the heap tests never call it. Every slot array they look at has grown through insert, whose rule is 2 * (size + 1) + 1 slots once the array is full. The second way of growing the same array therefore has no check on its size, its contents or its effect on later operations.

The rule in reserve is short but easy to get wrong by one. It resizes to n + 2 slots when n + 2 exceeds the present slot count, and otherwise does nothing. Slot 0 is never used for an entry, so n entries need n + 1 slots, and the second extra slot is a spare. insert grows when size + 1 equals the slot count, so the spare slot takes one more entry before growth sets in.

Concretely, reserve(10) on an empty heap gives 12 slots. Ten inserts fit as promised, and the eleventh fits too, because size is 10 before it and 11 is not 12. The twelfth insert finds size + 1 equal to 12 and grows the array to 25. Without reserve, the same inserts take the slot count from 1 to 3, 7 and 15, which is the only path covered today.

I want one test that follows exactly this sequence. Falling keys suit it, because each new node is then the smallest and climbs to slot 1, so every insert moves entries through slots that reserve created. After each insert the test requires 12 slots, the new payload on top and a valid heap. The twelfth entry then pins the move to 25 and shows that the ordinary growth rule takes over from a reserved size.

A heap that already holds entries is the second case. Three inserts leave 7 slots. The argument of reserve is the total number of entries, not an additional number, so 5 asks for exactly the 7 slots that exist and changes nothing. Requests for 0 and 3 must not shrink the array either, while 6 raises it to 8. If somebody read n as a count on top of the held entries, reserve(5) would give 10 slots and the test would fail.

That second test also has to show that the entries survive the resize. With keys 3, 1 and 2 the nodes end in slots 2, 1 and 3, and I check those indices together with the node found in each slot. Heap keeps a copy of each key beside the node pointer, and its sifts compare those copies, so correct pointers alone are not enough. Removing the node with key 1 afterwards makes the sift compare 2 with 3 from the resized array. If the copies were lost, the wrong payload could end on top.

checkHeap is the natural place for the rule that vacant slots are null. At present it looks at slots 1 to size only, so a non-null pointer beyond them goes unnoticed by the tests that rely on it. I extend it to slot 0 and to every slot after size. This holds for the heap as it stands, since new slots are created with a null node, slot 0 is never assigned, and remove nulls the slot it vacates. Its comment speaks of two rules, so it has to speak of three.

The strongest existing heap test compares Heap with SwapHeap after each operation, including the slot counts. If I reserved only on Heap, that comparison would fail at once for a harmless reason. For example, reserve(0) on an empty heap gives 2 slots, and the second insert then grows them to 5, while an unreserved reference goes from 1 to 3. SwapHeap therefore needs a reserve of its own with the same n + 2 rule.

I could instead relax the slot count comparison when reserving is in play, but that would drop a check precisely where the new behaviour matters. A separate random test for reserve would also work, yet it would repeat the whole selection of removals and inserts. Running the existing loop over a small table of cases keeps one copy of that logic. The table holds key ranges 3 and 40, each with and without reserving, so both present runs remain.

The seed depends only on the key range, and the reserve calls draw nothing from the random generator. A reserving run therefore performs the same inserts and removals as the plain run with the same range, and only the slot array's history differs. That also helps when something breaks: if only the reserving run fails, reserve is the suspect. Since two runs now share each key range, a SCOPED_TRACE naming the range and the mode makes the failure output unambiguous.

For the schedule, I call reserve on both heaps every 250 steps and alternate between two requests. One asks for half the entries held, which cannot enlarge the array once there are two entries or more, so it exercises the path that does nothing. The other asks for 100 more than are held and will probably enlarge the array at least at step 250. The call at step 0 certainly does something, as it takes both empty heaps from 1 slot to 2 and shifts all later growth. The argument is never negative, so I assert nothing about negative requests.

The error cases gain something as well. The impostor node with index 5 is refused today while the heap has one entry and 3 slots, so that index lies outside the array altogether. After reserve(8) there are 10 slots, and slot 5 exists but holds nothing. remove must still answer "invalid index", because it compares the index with size and not with the slot count. This tells the two bounds apart, which the present case does not.

The same block can finish with the empty heap. Once the single real node is removed, size is 0 although 10 slots remain, and top must throw "empty heap" rather than read a null node. The node called in is freed by that remove, so I do not touch it afterwards. The impostor lives on the stack and is never accepted, so nothing tries to free it.

All of this stays within the test code, and Heap itself needs no change. The expected counts follow directly from the rules in insert and reserve, so the new checks should hold for the program as it is. The extra cost is two more runs of 6000 steps and a scan of the vacant slots in checkHeap, which is acceptable for heaps of this size. The introductory comment describes the comparison with SwapHeap, so it should also say that it covers reserved slots.

@@ -4,7 +4,7 @@
  * the containers store pointers and must leave the elements untouched. Heap nodes are different,
  * since they are created with new, handed over by insert and freed by remove. Random operation
  * sequences use fixed seeds, and Heap is also compared slot by slot with SwapHeap, a simpler
- * implementation kept here as reference.
+ * implementation kept here as reference, both with and without slots reserved ahead.
  */
 #include <gtest/gtest.h>
 
@@ -141,9 +141,12 @@
 };
 using HNode = HeapNode<double, Payload>;
 
-// Checks two rules: each node knows its own slot, which remove depends on, and no parent key
-// exceeds a child's. Slots start at 1, so the parent of slot i is i / 2.
+// Checks three rules: each node knows its own slot, which remove depends on, no parent key
+// exceeds a child's, and slots without an entry are null, reserved ones included. Entries start
+// at slot 1, so slot 0 is always vacant and the parent of slot i is i / 2.
 void checkHeap(const Heap<double, Payload>& h) {
+  ASSERT_EQ(h.slots.GetAt(0), nullptr);
+  for (int i = h.size + 1; i < h.slots.GetSize(); ++i) ASSERT_EQ(h.slots.GetAt(i), nullptr);
   for (int i = 1; i <= h.size; ++i) {
     ASSERT_EQ(h.slots.GetAt(i)->index, i);
     if (i == 1) continue;
@@ -163,6 +166,63 @@
   EXPECT_EQ(h.slots.GetSize(), 3);
   EXPECT_EQ(n->index, 1);
   EXPECT_EQ(h.top(), &p);
+}
+
+TEST(HeapTest, ReserveMakesRoomAhead) {
+  std::vector<Payload> p(12);
+  Heap<double, Payload> h;
+  // Two slots more than entries asked for: the unused slot 0 and a spare one.
+  h.reserve(10);
+  EXPECT_EQ(h.slots.GetSize(), 12);
+  EXPECT_EQ(h.size, 0);
+  checkHeap(h);
+  // Falling keys take every new node to the top, so each insert moves entries through slots that
+  // reserve made. The spare slot takes an eleventh entry.
+  for (int i = 0; i < 11; ++i) {
+    h.insert(new HNode(11 - i, &p[i]));
+    ASSERT_EQ(h.slots.GetSize(), 12) << "insert " << i;
+    ASSERT_EQ(h.top(), &p[i]);
+    checkHeap(h);
+  }
+  // Now the array is full, and the usual rule applies: 2 * (11 + 1) + 1 slots.
+  h.insert(new HNode(0, &p[11]));
+  EXPECT_EQ(h.slots.GetSize(), 25);
+  EXPECT_EQ(h.size, 12);
+  EXPECT_EQ(h.top(), &p[11]);
+  checkHeap(h);
+}
+
+TEST(HeapTest, ReserveOnFilledHeapKeepsEntries) {
+  std::vector<Payload> p(3);
+  Heap<double, Payload> h;
+  const double keys[] = {3, 1, 2};
+  std::vector<HNode*> nodes;
+  for (int i = 0; i < 3; ++i) {
+    nodes.push_back(new HNode(keys[i], &p[i]));
+    h.insert(nodes.back());
+  }
+  ASSERT_EQ(h.slots.GetSize(), 7);
+  // The argument counts all entries, the three held included: five need the 7 slots that exist.
+  // Smaller requests do not shrink the array.
+  for (int n : {0, 3, 5}) {
+    h.reserve(n);
+    EXPECT_EQ(h.slots.GetSize(), 7) << "reserve " << n;
+  }
+  h.reserve(6);
+  EXPECT_EQ(h.slots.GetSize(), 8);
+  EXPECT_EQ(h.size, 3);
+  const int expectIndex[] = {2, 1, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nodes[i]->index, expectIndex[i]);
+    EXPECT_EQ(h.slots.GetAt(expectIndex[i]), nodes[i]);
+  }
+  checkHeap(h);
+  // The sift after this removal compares the keys stored in the slots, which must have been kept
+  // along with the pointers.
+  h.remove(nodes[1]);
+  EXPECT_EQ(h.top(), &p[2]);
+  EXPECT_EQ(h.slots.GetSize(), 8);
+  checkHeap(h);
 }
 
 TEST(HeapTest, EqualKeysRise) {
@@ -251,6 +311,10 @@
   ~SwapHeap() {
     for (int i = 1; i <= size; ++i) delete slots[i];
   }
+  // The same rule as Heap's: room for n entries in all, plus the unused slot 0 and a spare one.
+  void reserve(int n) {
+    if (n + 2 > static_cast<int>(slots.size())) slots.resize(n + 2, nullptr);
+  }
   void insert(Node* n) {
     // Grows exactly when the array is full and by the same rule as Heap, as the slot counts are
     // compared as well.
@@ -318,7 +382,14 @@
 TEST(HeapTest, SlotsMatchSwapHeapAfterEveryOperation) {
   // Few distinct keys so that ties decide most moves; removals hit the top,
   // the last slot and the middle.
-  for (int keys : {3, 40}) {
+  // The seed depends on the keys alone, so a reserving run repeats the operations of the plain one
+  // and differs only in how the slot array grows.
+  const struct Case {
+    int keys;
+    bool reserving;
+  } cases[] = {{3, false}, {40, false}, {3, true}, {40, true}};
+  for (const auto& [keys, reserving] : cases) {
+    SCOPED_TRACE("keys " + std::to_string(keys) + (reserving ? ", reserving" : ""));
     std::mt19937 rng(21 + keys);
     std::uniform_int_distribution<int> key(0, keys - 1);
     std::vector<Payload> p(6000);
@@ -326,6 +397,13 @@
     SwapHeap ref;
     std::vector<std::pair<HNode*, SwapHeap::Node*>> live;
     for (int step = 0; step < 6000; ++step) {
+      if (reserving && step % 250 == 0) {
+        // In turn a request for half the entries held, which changes nothing once there are two,
+        // and one for 100 more than are held. The first call gives the empty heaps 2 slots.
+        const int n = step % 500 == 0 ? h.size / 2 : h.size + 100;
+        h.reserve(n);
+        ref.reserve(n);
+      }
       // Four picks in ten remove: 0 takes the top, 1 the last slot, 2 and 3 a random node. The
       // other six insert, so the heaps keep growing on the whole.
       const unsigned pick = rng() % 10;
@@ -378,6 +456,17 @@
   impostor.index = 5;
   expectOutOfRange([&] { h.remove(&impostor); }, "invalid index");
   EXPECT_EQ(h.size, 1);
+  // Reserved slots are not entries: slot 5 exists from here on but holds nothing, so the claim on
+  // it is still refused.
+  h.reserve(8);
+  ASSERT_EQ(h.slots.GetSize(), 10);
+  expectOutOfRange([&] { h.remove(&impostor); }, "invalid index");
+  EXPECT_EQ(h.size, 1);
+  EXPECT_EQ(h.top(), &p);
+  // Without entries the heap is empty, however many slots it has.
+  h.remove(in);
+  EXPECT_EQ(h.slots.GetSize(), 10);
+  expectOutOfRange([&] { h.top(); }, "empty heap");
 }
 
 // ---------- PQueue ----------
